Palette headers can barely be used without a mouse. A checkable group takes the focus, but nothing in our code shows which header has it, and no key reaches the switch or the group reset. Once Tab or a shortcut brings the focus to a header, outline that header. Left and Right should fold and unfold it and step between nested levels. Up, Down, Home and End should move between the headers of a panel, Enter should flip a visible switch, and Delete should reset the group. Mouse users must keep their keys as they are today, and pinned mirror headers stay out of this.

The header of a GroupBox is a mouse surface. A release within the 38 header rows that has moved less than two pixels calls setChecked(!isChecked()). The switch has no handling of its own, because the group handles its clicks. The event override hands everything to QGroupBox::event and then only looks at LayoutRequest. From the keyboard, that leaves what QGroupBox brings along: a checkable group accepts focus and folds on Space. Enter, Delete and the arrows do nothing to the header.

The second half of the gap is feedback. paintEvent returns straight after the base painting unless the hover marker is due, and the hover marker depends on m_hovered or on a hovered subgroup. So a header reached with Tab gets no mark from this class. Keys without a visible target would be worse than no keys, so the outline and the keys have to arrive together.

The natural hook would be keyPressEvent, focusInEvent and focusOutEvent overrides, but the class does not declare them and the header stays as it is. GroupBox::event is already overridden and sees all of these events, so I dispatch from there. The key logic goes into functions in the anonymous namespace, which need only public members: setChecked, pressEnableButton, resetButton, enableButton and parentGroupBox.

The main design question is when the keys apply. A checkable QGroupBox has strong focus, so a plain mouse click on a header gives it the focus as well. If Left and Right folded palettes whenever the group had focus, someone who clicks a header and then presses an arrow meant for the rest of the window would lose that key. The surrounding window probably has its own use for arrows. So the keys act only when the focus came by Tab, Backtab or a shortcut, which is exactly when the outline is drawn. One condition, headerHasKeyboardFocus, decides both.

That condition needs one bit per group. I keep it as a dynamic property on the widget, set from the focus reason. A file-wide pointer to the marked group would also work, but a property belongs to its widget and disappears with it. The property alone is not sufficient: the check also requires hasFocus() and isCheckable(), so a key that an inner control ignores and that travels up to the group does not fold it.

Window switches need care. When the window is deactivated, the group receives FocusOut with ActiveWindowFocusReason, and FocusIn with the same reason on return. Treating these like any other reason would erase the outline after every switch to another program. I leave the mark alone for the active-window and popup reasons, and hasFocus() hides the outline while the focus is away. A mouse press on the group clears the mark, since no new FocusIn arrives when the group already has the focus.

For Up, Down, Home and End I considered following the focus chain, but it runs through the whole window and has no first or last header. Instead I collect the groups under the content of the enclosing scroll area, or under the window when there is none, and sort them by position. Groups that are hidden, disabled, not checkable or not reachable by Tab are dropped. This also removes the headers inside a folded palette, because QGroupBox disables its children when it is unchecked.

Take three folded headers at y 0, 38 and 76 in one panel, with the focus brought by Tab to the one at 38. Today Down passes through QGroupBox::event unused and goes on to the parents. With the change the list index moves from 1 to 2 and the header at 76 gets the focus and the outline. Another Down gives index 3, which is outside the list, so the key is not consumed and travels on as before. A scroll area can then still scroll at the ends.

Left and Right follow the usual tree convention. Right unfolds a folded group, and on an unfolded one it moves to the first nested header. Left folds an unfolded group, and on a folded one it moves to the enclosing header. These two keys are always consumed while the outline is shown, even when there is nowhere to step. Otherwise a second press of Right on a palette without nested groups would leak to the window and do something unrelated. Auto-repeat is swallowed for them, so a held key does not fold and then climb.

Enter calls pressEnableButton rather than setEnableButtonPressed, because the first is virtual and CGroupBox emits its parameter signals from it. With the switch off, Enter turns it on and the engine side hears of it like a click. If the switch is hidden, the key is left for others. Delete emits activated on the group's reset button, so it takes the same route as the arrow button and is one undo step. A TopLevelGroupBox has no visible reset button, so there Delete passes through.

Folding through the keyboard must repeat one detail of the mouse path. After setChecked, mouseReleaseEvent calls setEnabled(true) on the reset button, since the fold has just disabled it with the other children. I move those two calls into one helper that both paths share. The mouse result stays the same, and the keyboard cannot forget the second call.

The reset arrow should also be seen when the header is reached without the mouse, so a keyboard FocusIn calls updateResetButtonPainted. Losing the focus hides the arrow again unless the mouse is over the group, and leaveEvent now hides it only when the header has no keyboard focus. For a group without the mark both handlers leave the arrow as they do today. In paintEvent the marker line keeps its condition and position. The outline is an additional rectangle: in a group 300 wide it covers columns 0 to 299 and rows 0 to 37.

Moving the focus with setFocus does not scroll by itself, so I reveal the target through ensureVisible on the middle of its header. Calling ensureWidgetVisible would consider the whole group, which can be taller than the viewport. The margin is one and a half header heights, 57 pixels. When scrolling up, this leaves 38 pixels free above the header, enough for a pinned mirror, which probably lies over the top of the panel. Mirrors themselves are excluded, because the group they stand for can be reached directly.

A test should send Tab focus and check that Left, Right, Enter and Delete act on the group, with parameterChanged emitted once for a CGroupBox with one key. It should repeat the keys after mouse focus and expect no change. Further cases are Down at the last header being ignored, keys with Ctrl held being ignored, a nested header inside a folded group being skipped, and the outline returning after window deactivation. The keypad modifier has to be allowed, because arrow keys carry it on some platforms.

@@ -5,7 +5,10 @@
  * switch goes through pressEnableButton to setEnableButtonPressed, which climbs to the enclosing
  * groups. Hover end, queued style refreshes and size reports run from timers, so several events
  * can end in one update. A mirror passes folding and resets on to its group and reads the
- * highlight from it.
+ * highlight from it. While a header holds a focus that came from the keyboard it is outlined and
+ * takes keys: Left and Right fold, unfold and step between levels, Up, Down, Home and End move
+ * between the headers of a panel, Enter flips the switch and Delete resets the group. After a
+ * mouse click these keys travel on as if the header were not there.
  */
 #include "GroupBox.h"
 
@@ -14,10 +17,15 @@
 
 #include <undo/UndoController.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +36,202 @@
 constexpr int kResizeCheckMs = 200;
 constexpr int kSizeSignalLockMs = 400;
 constexpr QSize kEnableButtonSize(24, 13);
+// Measured from the middle of a header, so a whole pinned header fits above the revealed one.
+constexpr int kHeaderRevealMargin = GroupBox::kHeaderHeight * 3 / 2;
+// True on a group whose header got the focus from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "headerKeyboardFocus";
 
 const GroupBoxMetrics kGroupBoxMetrics{2.0f, 4, 11};
 const GroupBoxMetrics kCGroupBoxMetrics{25.0f, 34, 11};
 
 const QColor kHoverMarkerColor(0xa3, 0x3f, 0x12);
+const QColor kFocusFrameColor(0xd0, 0xd0, 0xd0);
+
+bool hasKeyboardFocusMark(const GroupBox* group)
+{
+    return group->property(kKeyboardFocusProperty).toBool();
+}
+
+void setKeyboardFocusMark(GroupBox* group, bool marked)
+{
+    if (marked == hasKeyboardFocusMark(group))
+        return;
+    group->setProperty(kKeyboardFocusProperty, marked);
+    group->update();
+}
+
+// Decides both the outline and the keys. The mark alone is not enough, because it is kept while
+// another window or a popup has the focus.
+bool headerHasKeyboardFocus(const GroupBox* group)
+{
+    return group->hasFocus() && group->isCheckable() && hasKeyboardFocusMark(group);
+}
+
+void trackHeaderFocus(GroupBox* group, const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    // The focus is only lent to another window or a popup and comes back with the same reason, so
+    // the mark waits for it.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+    setKeyboardFocusMark(group, event->gotFocus() && fromKeyboard && !qobject_cast<MirrorGroupBox*>(group));
+}
+
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// The widget whose headers belong together: the content of the enclosing scroll area, or the
+// window for a panel that does not scroll.
+QWidget* headerRoot(const GroupBox* group)
+{
+    const QScrollArea* area = enclosingScrollArea(group);
+    QWidget* content = area ? area->widget() : nullptr;
+    return content && content->isAncestorOf(group) ? content : group->window();
+}
+
+// Headers inside a folded group are left out by isEnabled, since QGroupBox disables its children
+// while it is unchecked. A mirror is left out because its group can be reached itself.
+bool isReachableHeader(const GroupBox* group)
+{
+    return group->isVisible() && group->isEnabled() && group->isCheckable()
+        && (group->focusPolicy() & Qt::TabFocus) != 0 && !qobject_cast<const MirrorGroupBox*>(group);
+}
+
+// The reachable headers around a group, from top to bottom as they are seen.
+QList<GroupBox*> panelHeaders(const GroupBox* group)
+{
+    const QWidget* window = group->window();
+    QWidget* root = headerRoot(group);
+    QList<GroupBox*> headers = root->findChildren<GroupBox*>();
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [window](const GroupBox* header) {
+                                     return header->window() != window || !isReachableHeader(header);
+                                 }),
+                  headers.end());
+    std::stable_sort(headers.begin(), headers.end(), [root](const GroupBox* left, const GroupBox* right) {
+        const QPoint leftPos = left->mapTo(root, QPoint(0, 0));
+        const QPoint rightPos = right->mapTo(root, QPoint(0, 0));
+        return leftPos.y() != rightPos.y() ? leftPos.y() < rightPos.y() : leftPos.x() < rightPos.x();
+    });
+    return headers;
+}
+
+bool focusHeader(GroupBox* header, Qt::FocusReason reason)
+{
+    if (!header || !isReachableHeader(header))
+        return false;
+    header->setFocus(reason);
+    // Only the header is scrolled into view: an unfolded group can be taller than the viewport.
+    QScrollArea* area = enclosingScrollArea(header);
+    if (area && area->widget() == headerRoot(header)) {
+        const QPoint middle = header->mapTo(area->widget(), QPoint(0, GroupBox::kHeaderHeight / 2));
+        area->ensureVisible(middle.x(), middle.y(), 0, kHeaderRevealMargin);
+    }
+    return true;
+}
+
+// False at the end of the panel, so that the key can still scroll it.
+bool moveHeaderFocus(GroupBox* group, int key)
+{
+    const QList<GroupBox*> headers = panelHeaders(group);
+    const qsizetype current = headers.indexOf(group);
+    if (current < 0)
+        return false;
+    qsizetype target = headers.size() - 1;
+    if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down)
+        target = current + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    if (target < 0 || target >= headers.size() || target == current)
+        return false;
+    return focusHeader(headers.at(target), target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The fold step shared by mouse and keyboard. Folding disables the children of the group, but the
+// reset button in the header has to stay usable.
+void foldByUser(GroupBox* group, bool unfolded)
+{
+    group->setChecked(unfolded);
+    group->resetButton()->setEnabled(true);
+}
+
+void unfoldOrStepIn(GroupBox* group)
+{
+    if (!group->isChecked()) {
+        foldByUser(group, true);
+        return;
+    }
+    const QList<GroupBox*> headers = panelHeaders(group);
+    for (GroupBox* header : headers) {
+        if (GroupBox::parentGroupBox(header) == group) {
+            focusHeader(header, Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+void foldOrStepOut(GroupBox* group)
+{
+    if (group->isChecked())
+        foldByUser(group, false);
+    else
+        focusHeader(GroupBox::parentGroupBox(group), Qt::BacktabFocusReason);
+}
+
+// True when the header has used the key up. A held key repeats only the moves between headers.
+bool handleHeaderKey(GroupBox* group, const QKeyEvent* event)
+{
+    if (!headerHasKeyboardFocus(group))
+        return false;
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes a
+    // different key of it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const bool repeated = event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return moveHeaderFocus(group, event->key());
+    case Qt::Key_Right:
+        if (!repeated)
+            unfoldOrStepIn(group);
+        return true;
+    case Qt::Key_Left:
+        if (!repeated)
+            foldOrStepOut(group);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (group->enableButton()->isHidden())
+            return false;
+        if (!repeated)
+            group->pressEnableButton(!group->isEnableButtonPressed());
+        return true;
+    case Qt::Key_Delete:
+        // A top-level group shows no reset button, so there is nothing the key could stand for.
+        if (qobject_cast<TopLevelGroupBox*>(group) || group->resetButton()->isNeverPainted())
+            return false;
+        if (!repeated)
+            emit group->resetButton()->activated();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -430,7 +629,20 @@
 
 bool GroupBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && handleHeaderKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool result = QGroupBox::event(event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool wasMarked = hasKeyboardFocusMark(this);
+        trackHeaderFocus(this, static_cast<QFocusEvent*>(event));
+        // The reset arrow comes and goes with the outline, as it does with the mouse.
+        if (headerHasKeyboardFocus(this))
+            updateResetButtonPainted();
+        else if (wasMarked && !underMouse())
+            m_resetButton->setPainted(false);
+    }
     // The content changed size: an unfolded group follows it at once, unless
     // an animation is driving its height.
     if (event->type() == QEvent::LayoutRequest && isChecked() && !CAnimationManager::isAnimationRunning(this)
@@ -452,6 +664,9 @@
 void GroupBox::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // A group that already has the focus gets no FocusIn for the press, so the change from
+    // keyboard to mouse is noted here.
+    setKeyboardFocusMark(this, false);
     // An accepted press stays with this group, while an ignored one would travel on to an
     // enclosing group. The position is kept in both cases, since mouseReleaseEvent does nothing
     // without it.
@@ -477,8 +692,7 @@
     // A click may slip by one pixel: from (10, 10) to (11, 10) the length is 1 and the group
     // toggles, to (11, 11) it is 2 and does not. Row 37 is the last header row.
     if (pos.y() < kHeaderHeight && (pos - pressPos).manhattanLength() < 2) {
-        setChecked(!isChecked());
-        m_resetButton->setEnabled(true);
+        foldByUser(this, !isChecked());
         return;
     }
     QGroupBox::mouseReleaseEvent(event);
@@ -517,19 +731,29 @@
 void GroupBox::leaveEvent(QEvent* event)
 {
     m_hoverTimer.start(kHoverEndMs);
-    m_resetButton->setPainted(false);
+    if (!headerHasKeyboardFocus(this))
+        m_resetButton->setPainted(false);
     QGroupBox::leaveEvent(event);
 }
 
 void GroupBox::paintEvent(QPaintEvent* event)
 {
     QGroupBox::paintEvent(event);
-    if (!m_showHoverMarker || !(m_hovered || hasHoveredSubGroup()))
+    const bool markerShown = m_showHoverMarker && (m_hovered || hasHoveredSubGroup());
+    const bool focusFrameShown = headerHasKeyboardFocus(this);
+    if (!markerShown && !focusFrameShown)
         return;
     QPainter painter(this);
-    painter.setPen(m_hoverPen);
-    const qreal x = headerMetrics().markerX;
-    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    if (markerShown) {
+        painter.setPen(m_hoverPen);
+        const qreal x = headerMetrics().markerX;
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+    if (focusFrameShown) {
+        // The outline of a one-pixel pen is one pixel larger than the rectangle it is given.
+        painter.setPen(kFocusFrameColor);
+        painter.drawRect(0, 0, width() - 1, kHeaderHeight - 1);
+    }
 }
 
 void GroupBox::resizeEvent(QResizeEvent* event)
